When an effect's input pin passes BeginFlush, EndFlush or NewSegment downstream, the first downstream input that fails ends the call. The inputs after it are not told, and neither is the effect's own input pin. With several outputs, one failing branch on EndFlush can leave the other branches and the effect's pin flushing after the flush is over.

Every connected downstream input should get the call, and so should the pin itself, whatever the others answer. The caller should still receive the first failure, and downstream inputs should still be called before the pin, without the filter lock.

BeginFlush, EndFlush and NewSegment on EffectInputPin share one shape. Each loops over DownstreamInputs(), makes the same call on every input, then takes the filter lock and calls the BaseInputPin version. The loop returns as soon as one call fails. That return skips the inputs later in the list and also skips the base call, so the pin's own state is not updated either. The comment in BeginFlush says as much, so this is how the code is written to behave, but I think it is the wrong behaviour for these three notifications.

They are not requests that one peer can veto on behalf of the rest. A flush comes in two halves, and a branch that saw BeginFlush needs EndFlush before it can take data again. EffectFilter lets a MIDI-driven effect have a list of outputs, so one input pin can feed several independent branches. If one of them refuses EndFlush, perhaps because its filter is being torn down, the others have done nothing wrong and still need to leave the flush. NewSegment is milder, but there too a failing branch leaves its later siblings and our own pin with the old start, stop and rate.

Take two connected outputs whose downstream inputs are A and B, both flushing, and let A answer EndFlush with E_FAIL. Under the present lines the loop returns E_FAIL right after A. B gets no EndFlush, and BaseInputPin::EndFlush does not run. Under the new lines A is called and its E_FAIL is kept, B is called, and then the base EndFlush runs under the lock. The caller still gets E_FAIL, but only A is left in doubt.

The return value needs a definite rule once several calls can fail. If A answers E_FAIL and B answers E_UNEXPECTED, the present code returns E_FAIL and never reaches B. I keep E_FAIL as the result, because the first failure is what callers receive today. If every downstream call succeeds, the result is whatever the base pin returns, again as now. A downstream failure also takes precedence over a failure from the base call, since it happened earlier. Success codes other than S_OK from downstream are still dropped, as the FAILED test already ignores them.

I considered relaxing only EndFlush, because that is where a stuck branch hurts most. But then a BeginFlush that failed at A would leave B without its first half, and B would later receive an EndFlush with no matching BeginFlush. Treating all three alike keeps the pairs matched on every branch. The repeated part is small but easy to get subtly wrong three times, so I put it in one template function, CallOnEach, in the anonymous namespace. It takes the list and a callable and returns the first failure. A member function would need a declaration in the header, and nothing here calls for that.

Locking must not shift. The comment above BeginFlush explains that a downstream filter may block in these calls while the graph asks our pins something. The list from DownstreamInputs() is a temporary inside the statement that makes the calls, so its references are also dropped before FilterLockGuard is constructed. That matches the present lifetime, where the list ends with the loop. The order also stays the same: downstream inputs first, our own pin last.

One consequence deserves care. After a failed BeginFlush our pin now enters the flush, where before it did not. An upstream filter that treats the failure as final and sends no EndFlush would probably leave the pin flushing. I accept that, because today the branches called before the failing one are already in exactly that position, and an upstream that does send EndFlush now finds every pin in a consistent state.

A test should connect two outputs to recording inputs and make the first one fail each of the three calls. It should check that the second input is still called once, that the base pin's state follows, and that the first failure is returned. A second case, with both inputs failing differently, pins down which status wins, and a case with only successes guards the ordinary path.

@@ -5,6 +5,7 @@
  * format on the other side of the effect. An accepted type is handed to the effect in
  * SetMediaType. Samples and end of stream go straight to the effect, while flushes and new
  * segments first go to each connected output's downstream input and then to the base input pin.
+ * A downstream failure keeps none of these from being told; the first failure is returned.
  */
 #include "framework/effect_pins.h"
 
@@ -30,6 +31,17 @@
   bool& flag_;
   const bool nested_;
 };
+
+// Makes one call on every pin of the list, going on after a failure; returns the first failure,
+// or S_OK when there was none.
+template <class Call>
+HRESULT CallOnEach(const std::vector<ComPtr<IPin>>& pins, Call call) {
+  HRESULT result = S_OK;
+  for (const ComPtr<IPin>& pin : pins) {
+    if (const HRESULT hr = call(*pin); FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
 }  // namespace
 
 EffectInputPin::EffectInputPin(EffectFilter& filter) : BaseInputPin(filter, u"Input"), effect_(filter) {}
@@ -93,29 +105,27 @@
 // The downstream calls are made with no lock of ours held: a filter downstream may block in
 // them, and the graph may meanwhile ask our pins.
 HRESULT EffectInputPin::BeginFlush() {
-  for (const ComPtr<IPin>& input : DownstreamInputs()) {
-    // The first downstream failure is returned at once: later outputs and this pin's own state are
-    // not told.
-    if (const HRESULT hr = input->BeginFlush(); FAILED(hr)) return hr;
-  }
-  FilterLockGuard lock(effect_.Lock());
-  return BaseInputPin::BeginFlush();
+  // One failing branch must not leave the others, or this pin, out of step with the flush: all are
+  // told, and a downstream failure is returned before this pin's own.
+  const HRESULT downstream = CallOnEach(DownstreamInputs(), [](IPin& input) { return input.BeginFlush(); });
+  FilterLockGuard lock(effect_.Lock());
+  const HRESULT own = BaseInputPin::BeginFlush();
+  return FAILED(downstream) ? downstream : own;
 }
 
 HRESULT EffectInputPin::EndFlush() {
-  for (const ComPtr<IPin>& input : DownstreamInputs()) {
-    if (const HRESULT hr = input->EndFlush(); FAILED(hr)) return hr;
-  }
-  FilterLockGuard lock(effect_.Lock());
-  return BaseInputPin::EndFlush();
+  const HRESULT downstream = CallOnEach(DownstreamInputs(), [](IPin& input) { return input.EndFlush(); });
+  FilterLockGuard lock(effect_.Lock());
+  const HRESULT own = BaseInputPin::EndFlush();
+  return FAILED(downstream) ? downstream : own;
 }
 
 HRESULT EffectInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  for (const ComPtr<IPin>& input : DownstreamInputs()) {
-    if (const HRESULT hr = input->NewSegment(start, stop, rate); FAILED(hr)) return hr;
-  }
-  FilterLockGuard lock(effect_.Lock());
-  return BaseInputPin::NewSegment(start, stop, rate);
+  const HRESULT downstream = CallOnEach(
+      DownstreamInputs(), [start, stop, rate](IPin& input) { return input.NewSegment(start, stop, rate); });
+  FilterLockGuard lock(effect_.Lock());
+  const HRESULT own = BaseInputPin::NewSegment(start, stop, rate);
+  return FAILED(downstream) ? downstream : own;
 }
 
 // The input states no allocator requirements of its own to the upstream pin.
